A copy of the program whose main thread hangs for a while and then recovers resumes its heartbeat, even if a newer copy has taken over the entry meanwhile. Both then overwrite each other's process id every 5 s, and a later start may judge the wrong process. A running copy should leave the entry alone while another copy keeps beating in it. It should take the entry back once that other copy has been silent for about 15 s. A starting copy still takes the entry at once, and a lone copy keeps its 5 s rhythm.

The heartbeat is one entry, a process id with a time, and it answers one question for a later start: which copy is running, and is it alive? That only works if a single copy writes the entry. Today `starten` calls `schreiben()` once and then connects `Wecker::abgelaufen` to a lambda that calls `schreiben()` again at every 5 s tick. The lambda never looks at what the entry holds. The only protection for another copy's beat is `anhalten`, which deletes the timer when the program's end begins.

That protection fails for the copy the heartbeat is meant to expose. A copy whose main thread is blocked cannot run `anhalten`, and its timer does not fire either. A newer copy may start, judge the old one hung and write its own first beat. If the old copy then comes back instead of ending, its timer fires and it writes its own id over the newer one. From then on both write every 5 s, and the entry names whichever fired last. The Linux instance environment returns `Herzschlag::lesen()` to its caller, so a third start would probably act on an arbitrary one of the two ids.

With example ids, suppose copy 4711 hangs at 12:00:00, copy 4712 starts at 12:00:30 and writes, and 4711 recovers so that its timer fires at 12:00:32. With the present lambda the entry becomes 4711 at 12:00:32, then 4712 at 12:00:35, then 4711 at 12:00:37, and so on. With the new lambda, 4711 reads the entry at 12:00:32, finds id 4712 and writes nothing. At 12:00:37 it finds the beat of 12:00:35, which is new again, and still writes nothing. The entry names 4712 throughout.

The simplest remedy would be to delete the timer as soon as a foreign id turns up. I don't want that, because it cannot be undone. If 4712 crashes a minute later, 4711 is alive but never beats again, and the entry keeps naming a dead process. The old copy should give way while the other one beats, and take the entry back when it stops.

So I need to recognise silence. Comparing the entry's time with the current time looks natural, but it goes wrong after the machine sleeps. On waking, the other copy's last beat may be hours old although that copy is healthy, and if our timer fires first we would take the entry from it. Changing the system clock causes the same kind of trouble. Checking whether the process id exists is no better, because ids are reused and a hung process still exists. Instead I count our own ticks: if the entry is exactly the same as at the previous tick, the other copy has not beaten in between. The timer comes from `Uhr`, whose monotonic clock does not advance during sleep, so a sleep should not count as silence.

This decision needs a little state: our id, the foreign entry last seen, and the number of ticks it has stood unchanged. I put it into a small class `Vorrang` in the anonymous namespace, and the lambda owns it through an init capture. The state then lives exactly as long as the timer's connection. When `anhalten` deletes the timer, the count goes with it, and a copy at its end cannot take the entry back. Comparing entries needs nothing new, since `Herzschlag` already has `operator==`.

The limit is three unchanged ticks. Both copies beat every 5 s, but their phases differ and a tick can come late, so seeing the same entry once more proves nothing. Continuing the example, if 4712 crashes right after its beat of 12:00:35, copy 4711 first sees that beat at 12:00:37. It finds it unchanged at 12:00:42 and 12:00:47 and holds back. At 12:00:52 the count reaches 3 and it writes. Until then the entry names a process that is gone, so it still has to be checked that a start in this window treats a dead id sensibly.

Some cases must stay as they are. If there is no entry, or if `lesen` refuses a malformed one and returns `std::nullopt`, the tick writes as before. An entry with our own id also means writing, so a lone copy keeps its 5 s rhythm. The first beat in `starten` remains unconditional, because the copy that starts last is the one that should own the entry. If a newer copy hangs long enough to lose the entry and then recovers, it gives way in turn, which is right, since the entry should name a copy that is beating.

Reading and then writing is not atomic. An old copy could read its own id just before a newer copy writes, and then overwrite it. The gap is only the moment between the two calls, whereas today the overwrite happens at every tick. A lock would close it, but the heartbeat's suite is deliberately kept without one, so I accept the gap. The header's comment promises a beat every 5 s until `anhalten`; that now has this one exception and deserves a word there at some later point.

A test can pin this down with a fake clock and the overload of `schreiben` that takes a suite, an id and a time. After `starten`, it writes a foreign entry and advances 5 s, and the foreign id must still be there. With a new foreign time before each tick, it must stay for any number of ticks. Left unchanged, it must survive the first tick and two more, and the next one must bring back our own id. A removed entry must be written again at the very next tick, and after `anhalten` a foreign entry must stay however far the clock advances.

@@ -2,8 +2,9 @@
  * Keeps one entry, a process id with a time, in a small suite of its own and reads it back as a
  * `Herzschlag`. `starten` writes the first beat and hangs a repeating timer on the application
  * object; `anhalten` looks for that timer by name among the object's direct children and deletes
- * it. The overloads without a suite pass the shared one to those that take it, and these alone
- * know the entry's format.
+ * it. At each beat after the first, `Vorrang` decides from the entry as it stands whether this copy
+ * writes it or gives way to another copy. The overloads without a suite pass the shared one to
+ * those that take it, and these alone know the entry's format.
  */
 #include "instanz/Herzschlag.h"
 
@@ -21,6 +22,43 @@
 const QString schluessel = QStringLiteral("herzschlag");
 // The name of the timer among the application object's children.
 const QString weckerName = QStringLiteral("herzschlag");
+
+// The time between two beats.
+constexpr std::chrono::seconds takt{5};
+// Another copy whose entry stands unchanged for this many of our beats counts as gone or hung.
+constexpr int stilleTakte = 3;
+
+// Decides at each beat after the first whether this copy may write the entry. A copy that hung and
+// came back may find the entry of a newer one; it gives way as long as that one keeps beating, and
+// takes the entry back when it falls silent. Silence is counted in our own beats, not read from the
+// entry's time: after a sleep of the machine or a change of its clock, the time of a healthy copy
+// looks old too.
+class Vorrang {
+public:
+    explicit Vorrang(qint32 pid) : m_pid(pid) {}
+
+    // Asked once per beat, with the entry as it stands.
+    bool darfSchreiben(const std::optional<Herzschlag>& stand)
+    {
+        if (!stand || stand->pid == m_pid) {
+            m_fremder.reset();
+            return true;
+        }
+        if (m_fremder != stand) {
+            // A beat of the other copy that we have not seen yet: it is alive.
+            m_fremder = stand;
+            m_still = 0;
+            return false;
+        }
+        return ++m_still >= stilleTakte;
+    }
+
+private:
+    qint32 m_pid;
+    // The other copy's entry as last seen, and how many beats of ours it has stood unchanged.
+    std::optional<Herzschlag> m_fremder;
+    int m_still = 0;
+};
 
 } // namespace
 
@@ -56,7 +94,7 @@
         return t == UserDefaults::Type::Integer || t == UserDefaults::Type::Double;
     };
     // Text such as "12" is refused, although QVariant would convert it, so a malformed entry
-    // counts as no heartbeat.
+    // counts as no heartbeat, and the next beat of a running copy writes over it.
     if (!istZahl(pid) || !istZahl(zeit))
         return std::nullopt;
     return Herzschlag{qint32(pid.toLongLong()),
@@ -75,20 +113,26 @@
     QFile::remove(alt);
     QFile::remove(alt + QStringLiteral(".lock"));
     // The first beat does not wait for the timer, so a start within the next 5 s already finds
-    // one.
+    // one. It does not ask `Vorrang`: the copy that starts last takes the entry over, whoever wrote
+    // it before.
     schreiben();
     // The timer belongs to the application object and runs until the program's end begins.
     Wecker* wecker = uhr.wecker().release();
     wecker->setObjectName(weckerName);
     wecker->setParent(QCoreApplication::instance());
-    QObject::connect(wecker, &Wecker::abgelaufen, wecker, [] { schreiben(); });
-    wecker->starten(std::chrono::seconds(5), true);
+    QObject::connect(wecker, &Wecker::abgelaufen, wecker,
+                     [vorrang = Vorrang(qint32(::getpid()))]() mutable {
+                         if (vorrang.darfSchreiben(lesen()))
+                             schreiben();
+                     });
+    wecker->starten(takt, true);
 }
 
 void Herzschlag::anhalten()
 {
     // Without a timer `findChild` gives null and the delete does nothing, so a second call has no
-    // effect.
+    // effect. What the timer knew of another copy goes with it, so a copy at its end does not take
+    // the entry back.
     if (QCoreApplication* anwendung = QCoreApplication::instance())
         delete anwendung->findChild<Wecker*>(weckerName, Qt::FindDirectChildrenOnly);
 }
